Several boot loader texts repeat the same wording and number formatting. The four input prompts each spell out the same frame. Three error texts each carry the sentence about nothing being written to flash, and two of them also repeat the area limit. The TFTP load address is typed in two texts that must agree. The CRC, the transfer line and the noise stamp each size their own character buffer. Please have each of these stated once, so that a wording or width change cannot leave texts disagreeing. Every function must keep its signature and return exactly the same characters as today.

The functions I am concerned with each build one console text and return it as a std::string. The texts themselves are right. The problem is that pieces which belong together are written out separately in each function, so their agreement depends on whoever changes one of them remembering the others. A simulated console is compared character by character by whatever drives it, so a small divergence between two copies matters.

The prompts are the plainest case. DeviceIpPrompt, ServerIpPrompt, UbootFilePrompt and KernelFilePrompt each concatenate a tab, the word Input, a setting name, the default in parentheses and the closing " ==:". Only the setting name and the default differ. The comment explaining the parentheses and the missing newline sits above the first function, although it holds for all four.

The error texts overlap in two layers. TftpErrorText, LoadTooLargeText and FlashRefusedText all end with "Nothing written to flash." and a line break. The last two share more than that: apart from the line break that opens LoadTooLargeText, both start with "Error: ", name a problem and an area, and print the limit in decimal bytes in parentheses. FlashRefusedText even spells "Error: " twice, once in each branch of its conditional.

The load address is a duplicate that the code already admits to. TftpStartText prints 0x80100000, ProgramStartText prints 80100000 without the prefix, and a comment in ProgramStartText says that it is the same address. A comment cannot keep two literals equal, whereas a shared constant can. The 0x prefix has to stay in TftpStartText alone, so the constant holds only the digits.

The number formatting repeats a mechanism instead of a phrase. Crc32Hex uses a 12-byte array, BytesTransferredLine an 80-byte array and NoiseLine a 24-byte array, each passed to snprintf and each with a comment arguing that the longest result fits. Those arguments are correct, but none of them is needed. Hex already gives lowercase hex without padding, std::to_string gives decimal, and the only thing missing is padding on the left.

So I add a small PadLeft that takes a text, a width and a fill character. Crc32Hex becomes Hex padded to eight with zeros, and the noise stamp becomes the decimal counter padded to six with spaces between brackets. BytesTransferredLine needs no padding at all, so it simply joins std::to_string and Hex. The buffers in these three functions go away together with the size comments.

I considered one helper that takes a printf format and a number. It would remove the arrays too, but the format would no longer be a literal at the snprintf call, so the compiler could not check it against the argument there. It would also still need a buffer size that suits every caller. Padding a finished string has neither drawback, and the width is an ordinary argument that can be read at the call.

For the prompts I also thought about one public function with a parameter for the setting. That would be wrong here, because the boot loader's state machine calls DeviceIpPrompt, ServerIpPrompt and KernelFilePrompt by name, and those names say clearly which question is asked. I keep the four functions and let each pass its setting name to an internal InputPrompt. The comment about the parentheses and the open line moves there, where it describes the code directly below it.

For the limit errors, AreaErrorText takes the problem, the area name and the limit. LoadTooLargeText passes "image larger than" and "load", and it puts its leading line break in front. FlashRefusedText passes "empty image for" or "image too large for", with "boot loader" or "firmware", and adds no line break, because it has none today. That difference is easy to lose when the two are joined, so the line break stays in LoadTooLargeText and out of the helper. TftpErrorText has no limit to print, so it shares only the closing sentence.

Some values show that the results match. For a CRC of 0x12abcd, the present format %08x gives 0012abcd; afterwards Hex gives 12abcd, which is six characters, and PadLeft adds two zeros. A CRC of 0 gives 00000000 both ways, since a single 0 receives seven more. For a size of 3012468, BytesTransferredLine gives "Bytes transferred = 3012468 (2df774 hex)" before and after. FlashRefusedText with empty false, boot_loader true and a limit of 196608 gives "Error: image too large for the boot loader area (196608 bytes)" followed by the closing sentence in both versions.

The edge worth care in the padding is a text that is already wide enough. The width in a printf format is a minimum, so a counter of 1234567 prints as "[1234567] " today, wider than the six columns. PadLeft computes how many characters are missing and uses zero when the text is at least as long as the width. This avoids an unsigned subtraction that would wrap around, and it keeps every digit. A counter of 7 still gets five spaces in front. The noise counter keeps increasing from one line to the next in the fault code, so crossing the width is a legitimate case.

The helpers need a home that nothing else can link against, so they go into an unnamed namespace inside kx::sim. I place it right after Hex, because Crc32Hex is the first function that uses one of them. Nothing changes in any declaration, and no new include is strictly needed: std::size_t is already in reach through the array and string headers, which use it in their own interfaces. The opening comment says that numbers go through snprintf into fixed stack buffers, which will no longer describe most of them, so it has to change as well.

The cost is a few more temporary strings per call. These are short console texts, and the present code already creates temporaries for nearly every argument, so I do not consider that a reason to keep the buffers. The string_view constants are turned into std::string where they are concatenated, in the same way as the string_view parameters already are, which keeps one style throughout.

Tests should compare whole strings, including the line breaks, since the aim is that no character moves. I would pin all four prompts with a sample default, FlashRefusedText for the four combinations of its two flags, and LoadTooLargeText with its leading line break. The load address should be checked in both TftpStartText and ProgramStartText, with and without 0x. For the numbers, the useful inputs are a CRC of 0, one of 0x12abcd and one with all eight digits, and noise counters of 7, 999999 and 1000000, which cover both sides of the six-column width.

@@ -1,7 +1,8 @@
 /*
  * Builds the console texts of the simulated boot loader, most as fixed strings and some with
- * addresses, file names, sizes or counters filled in. Numbers go through snprintf into fixed stack
- * buffers, and Hex supplies the lowercase, unpadded form that the flash and error texts reuse.
+ * addresses, file names, sizes or counters filled in. Decimal numbers go through std::to_string,
+ * and Hex supplies the lowercase, unpadded form that the checksum, flash and error texts reuse.
+ * Wording that several of the filled-in texts share is written once, in the helpers after Hex.
  * TftpHashes and HashCount turn received byte counts into progress marks, so a driver can call
  * them repeatedly as data arrives and get only the new marks. NoiseLine indexes a constant table
  * by a counter, so the same n always yields the same line. No function here keeps state between
@@ -22,12 +23,41 @@
     return text.data();
 }
 
-// Always at least eight zero-padded digits, so 0x12abcd prints as 0012abcd. A 32-bit value never
-// exceeds eight, and 12 bytes hold them with the terminator.
+namespace {
+
+// Where a TFTP load lands in memory, and so where programming the flash reads from. The digits
+// stand alone because only one of the two texts puts 0x in front.
+constexpr std::string_view kLoadAddress = "80100000";
+
+// Closes the texts for a load that failed or was refused.
+constexpr std::string_view kNothingWritten = "Nothing written to flash.\r\n";
+
+// Puts fill in front of text until it is width characters long. A text that is already as long or
+// longer comes back whole, so a large counter widens its column and loses no digits.
+std::string PadLeft(const std::string& text, std::size_t width, char fill) {
+    const std::size_t missing = text.size() < width ? width - text.size() : 0;
+    return std::string(missing, fill) + text;
+}
+
+// Asks for one setting by name. The default is shown in parentheses, and the prompt ends without a
+// newline so the answer is typed on the same line.
+std::string InputPrompt(std::string_view name, std::string_view default_value) {
+    return "\tInput " + std::string(name) + " (" + std::string(default_value) + ") ==:";
+}
+
+// Says what is wrong with an image for an area, with the area's limit in decimal bytes. problem
+// ends with the word that leads on to the area, such as "for" or "than".
+std::string AreaErrorText(std::string_view problem, std::string_view area, std::uint64_t limit) {
+    return "Error: " + std::string(problem) + " the " + std::string(area) + " area (" +
+           std::to_string(limit) + " bytes)\r\n" + std::string(kNothingWritten);
+}
+
+}  // namespace
+
+// Always eight zero-padded digits, so 0x12abcd prints as 0012abcd. A 32-bit value never needs
+// more than eight.
 std::string Crc32Hex(std::uint32_t crc) {
-    std::array<char, 12> text{};
-    std::snprintf(text.data(), text.size(), "%08x", static_cast<unsigned>(crc));
-    return text.data();
+    return PadLeft(Hex(crc), 8, '0');
 }
 
 // The text opens with two line breaks so the banner starts on a clean line after any earlier
@@ -79,22 +109,20 @@
     return text + "\r\n\r\nYou choosed " + text + "\r\n\r\n";
 }
 
-// The default is shown in parentheses, and the prompt ends without a newline so the answer is
-// typed on the same line.
 std::string DeviceIpPrompt(std::string_view ip) {
-    return "\tInput device IP (" + std::string(ip) + ") ==:";
+    return InputPrompt("device IP", ip);
 }
 
 std::string ServerIpPrompt(std::string_view ip) {
-    return "\tInput server IP (" + std::string(ip) + ") ==:";
+    return InputPrompt("server IP", ip);
 }
 
 std::string UbootFilePrompt(std::string_view file) {
-    return "\tInput Uboot filename (" + std::string(file) + ") ==:";
+    return InputPrompt("Uboot filename", file);
 }
 
 std::string KernelFilePrompt(std::string_view file) {
-    return "\tInput Linux Kernel filename (" + std::string(file) + ") ==:";
+    return InputPrompt("Linux Kernel filename", file);
 }
 
 std::string InvalidIpText(std::string_view line) {
@@ -106,7 +134,7 @@
     // Ends with "Loading: " and no newline, leaving the cursor where the progress marks continue.
     return "\r\nTFTP from server " + std::string(server_ip) + "; our IP address is " +
            std::string(device_ip) + "\r\nFilename '" + std::string(file) +
-           "'.\r\nLoad address: 0x80100000\r\nLoading: ";
+           "'.\r\nLoad address: 0x" + std::string(kLoadAddress) + "\r\nLoading: ";
 }
 
 // The leading line break ends the line of progress marks before "done".
@@ -117,19 +145,18 @@
 // The code is printed in decimal after the quoted message.
 std::string TftpErrorText(std::string_view message, int tftp_code) {
     return "\r\nTFTP error: '" + std::string(message) + "' (" + std::to_string(tftp_code) +
-           ")\r\nNothing written to flash.\r\n";
-}
-
+           ")\r\n" + std::string(kNothingWritten);
+}
+
+// Unlike FlashRefusedText, this one opens with a line break of its own.
 std::string LoadTooLargeText(std::uint64_t limit) {
-    return "\r\nError: image larger than the load area (" + std::to_string(limit) +
-           " bytes)\r\nNothing written to flash.\r\n";
-}
-
-// empty picks the reason and boot_loader picks the area name; limit is printed in decimal bytes.
+    return "\r\n" + AreaErrorText("image larger than", "load", limit);
+}
+
+// empty picks the reason and boot_loader picks the area name.
 std::string FlashRefusedText(bool empty, bool boot_loader, std::uint64_t limit) {
-    return std::string(empty ? "Error: empty image" : "Error: image too large") + " for the " +
-           (boot_loader ? "boot loader" : "firmware") + " area (" + std::to_string(limit) +
-           " bytes)\r\nNothing written to flash.\r\n";
+    return AreaErrorText(empty ? "empty image for" : "image too large for",
+                         boot_loader ? "boot loader" : "firmware", limit);
 }
 
 // The offset is printed in hex after 0x, and the erase line for span bytes follows directly, so
@@ -146,8 +173,9 @@
 }
 
 std::string ProgramStartText(std::uint64_t offset, std::uint64_t size) {
-    // The source address is fixed text, the same load address that TftpStartText prints.
-    return "\r\nraspi_write: to:" + Hex(offset) + " len:" + Hex(size) + " from:80100000\r\n";
+    // The source is the load address that TftpStartText prints, here without 0x.
+    return "\r\nraspi_write: to:" + Hex(offset) + " len:" + Hex(size) + " from:" +
+           std::string(kLoadAddress) + "\r\n";
 }
 
 std::string BootingLine(std::string_view address) {
@@ -259,18 +287,14 @@
     return out;
 }
 
-// The size appears twice, in decimal and in unpadded lowercase hex. The longest result is about 63
-// characters, inside the 80-byte buffer.
+// The size appears twice, in decimal and in unpadded lowercase hex.
 std::string BytesTransferredLine(std::uint64_t size) {
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "Bytes transferred = %llu (%llx hex)",
-                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(size));
-    return line.data();
+    return "Bytes transferred = " + std::to_string(size) + " (" + Hex(size) + " hex)";
 }
 
 // Line n gets a stamp with n right-aligned in six columns and one of the six messages chosen by n
-// mod 6, so n = 7 gives "[     7] " and the second message. Larger n widens the stamp, and even 20
-// digits still fit the 24-byte buffer.
+// mod 6, so n = 7 gives "[     7] " and the second message. An n of more than six digits widens
+// the stamp.
 std::string NoiseLine(std::uint64_t n) {
     static constexpr std::array<std::string_view, 6> kLines = {
         "rt2880_eth: PHY port 0 link up, 100Mbps full duplex",
@@ -280,9 +304,8 @@
         "eth_rx: skb alloc retry",
         "SPI: wait for WIP bit clear",
     };
-    std::array<char, 24> stamp{};
-    std::snprintf(stamp.data(), stamp.size(), "[%6llu] ", static_cast<unsigned long long>(n));
-    return std::string(stamp.data()) + std::string(kLines[n % kLines.size()]) + "\r\n";
+    const std::string stamp = "[" + PadLeft(std::to_string(n), 6, ' ') + "] ";
+    return stamp + std::string(kLines[n % kLines.size()]) + "\r\n";
 }
 
 }  // namespace kx::sim
